The state lock tests check that the lock is free after the outermost call returns or throws, but not that it is held while the body runs, or still held once a nested call has ended. A nested call that gave the lock back early, or a thread that stopped locking after an exception, would pass unnoticed. Please cover both, including a nested body that throws, the legacy import under the lock, the wait for another process, and a lock file that becomes usable again. Three programs rely on this lock, so silent loss of exclusion matters.

The state lock makes two promises: a body runs while the flock on `.lock` is held, and a nested call on the same thread runs its body directly without disturbing that flock. The present nesting test checks that the innermost result, 7, comes back and that a second `FileLock` can take the lock afterwards. The failing-body test likewise probes only once the call is over. Both look at the moment after the outermost call, when the lock should be free, and so they say nothing about the time when it should be held.

That leaves a plausible class of mistakes open. Nesting is probably tracked by some per-thread state, and the ways to get such state wrong are to release on the inner exit or to fail to restore it when a body throws. In the first case the rest of the outer body runs unprotected. In the second, later calls on that thread believe they are nested and never take the flock at all. Neither mistake causes a hang or a wrong return value, so neither shows up in the present checks.

Take a nested call that wrongly releases the flock when it ends. The present nesting test still gets 7, and its probe afterwards still gets true from `tryLock`, because the lock is free, only too early. With the new case, the probe made after `inner` is destroyed and while `outer` is alive answers true where false is expected, so the test fails at the right place. With a correct lock the same probe answers false, and it answers true after the outer block closes.

The second example is a body that throws while the thread's nesting state stays raised. The present test sees the `std::runtime_error`, and its probe takes the lock, so it passes. The new check constructs another `StateLock` on the same thread and asks `ownsFileLock()`. A thread still regarded as nested answers false there and the expectation of true fails, whereas a properly restored thread takes the flock itself and answers true.

The probe is needed in several tests now, so I put it in the fixture as `lockIsFree()`. It opens a descriptor of its own, which works inside one process because flock belongs to the open file description: a second open of `.lock` conflicts with the first even on the same thread. One trap is that `tryLock()` also answers false when the file is not open, which would make every "still held" check pass for the wrong reason. The helper therefore expects `isOpen()` before it tries. Its `FileLock` is destroyed on return, so a successful probe does not keep the lock from whatever the test does next.

I use `StateLock` objects directly in the new nesting case instead of adding more lambdas. `withStateLock` only wraps such an object, and the explicit scopes let me ask both the outer and the inner one about `ownsFileLock()`, which the callback form does not expose. Another option would be a second thread that tries to enter during the outer body, but that depends on a sleep to give the thread its chance. A non-blocking probe answers immediately and does not depend on scheduling. The existing three-level callback test stays, since it covers the wrapper and its result.

A nested body that throws deserves its own case, because the outer body can catch the exception and carry on. Unwinding must then end only the inner call. The new test catches the error inside the outer body, expects the lock to be still held, and expects it to be free once the outer call returns. The notification test gets the same check after `queueNotification`, because its comment says that opening the database there meets the legacy import, which takes the state lock again. That is nesting as the program really uses it, and its caller should still have the lock when the import is done.

The lock file that cannot be opened needs care as well. Today the test only shows that the body runs and returns 3. I add that no flock is claimed while `.lock` is a directory, and that after the directory is removed the next `StateLock` owns the flock. An unlocked run must not leave the thread looking as if it held something. `fs::remove` is enough here because the directory is empty.

For the other process, the present check is that the `done` file exists by the time the body runs. That shows the wait happened, but not that the lock was taken at its end. I read `fs::exists(done)` first, so that the probe cannot give the helper extra time, and then expect the lock to be held. All these expectations follow from the contract documented with `StateLock`, so they should hold for the program as it stands, and no existing check is weakened.

@@ -14,6 +14,12 @@
 class StateLockTest : public VelmoraTest::IsolatedTest {
 protected:
     fs::path state() const { return DriveSharedState::stateDirectory(); }
+    // Whether another descriptor can take the lock at this moment; it is given back at once.
+    bool lockIsFree() const {
+        Platform::Files::FileLock probe(state() / ".lock");
+        EXPECT_TRUE(probe.isOpen());  // tryLock answers false for a file that is not open, too
+        return probe.tryLock();
+    }
     static void waitFor(const fs::path& file) {
         while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -25,15 +31,33 @@
     });
     EXPECT_EQ(result, 7);
     // The lock is free again afterwards: another descriptor can take it at once.
-    Platform::Files::FileLock probe(state() / ".lock");
-    EXPECT_TRUE(probe.tryLock());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(StateLockTest, OnlyTheOutermostCallTakesAndReleasesTheLock) {
+    {
+        DriveSharedState::StateLock outer;
+        EXPECT_TRUE(outer.ownsFileLock());
+        {
+            DriveSharedState::StateLock inner;
+            EXPECT_FALSE(inner.ownsFileLock());
+            EXPECT_FALSE(lockIsFree());
+        }
+        // The end of the nested call gives nothing back.
+        EXPECT_TRUE(outer.ownsFileLock());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(StateLockTest, QueueingANotificationUnderTheLockRunsTheImportOnce) {
     // A restriction change queues its notice under the state lock; the opening of the database then
     // meets the legacy import, which takes the state lock again.
     writeFile(state() / "nodes.json", R"([{"nodeId":"n1","nodeType":"file","name":"a.txt"}])");
-    DriveSharedState::withStateLock([] { DriveSharedState::queueNotification("title", "body"); });
+    DriveSharedState::withStateLock([&] {
+        DriveSharedState::queueNotification("title", "body");
+        EXPECT_FALSE(lockIsFree());  // the import's nested call leaves the lock held
+    });
     EXPECT_FALSE(fs::exists(state() / "nodes.json"));
     auto store = DriveSharedState::openMetadataStore();
     EXPECT_EQ(StoreTest::scalar(store, "SELECT COUNT(*) FROM notifications"), 1);
@@ -44,13 +68,27 @@
 TEST_F(StateLockTest, AFailingBodyReleasesTheLock) {
     EXPECT_THROW(DriveSharedState::withStateLock([]() -> int { throw std::runtime_error("body failed"); }),
                  std::runtime_error);
-    Platform::Files::FileLock probe(state() / ".lock");
-    EXPECT_TRUE(probe.tryLock());
+    EXPECT_TRUE(lockIsFree());
+    // The thread does not count as nested any more: its next call takes the flock itself.
+    EXPECT_TRUE(DriveSharedState::StateLock().ownsFileLock());
+}
+
+TEST_F(StateLockTest, ANestedBodyThatFailsLeavesTheOuterLockHeld) {
+    DriveSharedState::withStateLock([&] {
+        EXPECT_THROW(DriveSharedState::withStateLock([]() -> int { throw std::runtime_error("nested"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(lockIsFree());
+    });
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(StateLockTest, ALockFileThatCannotBeOpenedStillRunsTheBody) {
     fs::create_directories(state() / ".lock");  // a directory cannot be opened for writing
     EXPECT_EQ(DriveSharedState::withStateLock([] { return 3; }), 3);
+    EXPECT_FALSE(DriveSharedState::StateLock().ownsFileLock());
+    // Once the file can be opened, the next call is a locked one again.
+    fs::remove(state() / ".lock");
+    EXPECT_TRUE(DriveSharedState::StateLock().ownsFileLock());
 }
 
 TEST_F(StateLockTest, AnotherProcessHoldingTheLockIsWaitedFor) {
@@ -59,7 +97,11 @@
     auto pid = Platform::Process::spawn(helperPath(), {"state-lock-hold", ready.string(), "300", done.string()});
     ASSERT_TRUE(pid);
     waitFor(ready);
-    bool helperFinished = DriveSharedState::withStateLock([&] { return fs::exists(done); });
+    bool helperFinished = DriveSharedState::withStateLock([&] {
+        bool finished = fs::exists(done);
+        EXPECT_FALSE(lockIsFree());  // the wait ends with the lock held here
+        return finished;
+    });
     EXPECT_TRUE(helperFinished);
     EXPECT_EQ(Platform::Process::wait(*pid), 0);
 }
